When the puller thread cannot start, Pause returns the error but leaves the filter paused with its pins active, so the next Pause answers S_OK although nothing reads. An engine reset (OD_RESET_ENGINE) and dropping the URL (OD_SET_URL with null) ignore a failed restart and report success. Dropping the URL also lets reading resume before the URL and the chosen streams are cleared.

A failed start should leave the filter stopped, so that Pause can be tried again. Both parameters should return the restart failure. Dropping the URL should finish before a running puller reads again, even with no input open.

This file has three places that start the puller thread: Pause, the OD_RESET_ENGINE case of SetParameter, and the null branch of OD_SET_URL. Pause returns the code of a failing Start, the other two drop it, and none handles it completely. Start is declared to create the thread when it is missing and to give E_FAIL when it cannot, so the failure is a documented outcome that callers should be able to act on.

Pause is the most misleading of the three. It calls CBaseFilter::Pause first, which activates the pins and takes the filter out of the stopped state, and only then starts the puller. If Start fails, Pause returns the error code but undoes nothing. The filter says it is paused, its pins are active, and no thread reads the input.

The early return at the top of Pause makes this worse. Suppose Start gives E_FAIL on the first call. Under the present lines that call returns E_FAIL with m_State at State_Paused. A second call sees State_Paused and returns S_OK at once, without touching the puller. The application now has a success code and a filter that will never deliver a sample. With the new lines the first call still returns E_FAIL, but m_State is State_Stopped afterwards, so the second call goes through the whole step again and returns S_OK only if the puller really starts.

The undo could simply call the filter's own Stop, but that does more than is wanted here. Stop also rewinds a file, so a position that was set by a seek while the filter was stopped would be lost because a thread could not be created. No read has taken place when Start fails, so neither the input nor the time state has moved. I therefore undo only what Pause itself did: m_pPuller->Stop() ends whatever thread there may be, and CBaseFilter::Stop() deactivates the pins.

The order and the locks matter in that undo. CPullPin::Stop waits for its thread, and a thread inside PullStep needs m_csReadLoop, so the undo runs after the block that holds this lock. It still holds m_csState, which is allowed, because the puller thread never takes the state lock. A pin that is deactivated marks its stream as ended through SetEndFlag, so m_bVEnd and m_bAEnd have to be cleared after CBaseFilter::Stop and not before it.

A small related point is m_llRunTime. At present it is set for a live input even when Start has failed, which records a run that never began. Testing SUCCEEDED(hr) first keeps the previous value in that case. When Start succeeds the assignment happens exactly where it did, still under m_csReadLoop and so before the first read.

The two parameters share a pattern: look at State(), pause the puller if it runs, work on the input, start the puller again. Both drop the result of Start and return S_OK. I put the pattern into a small file-local class, CPullerPause. Its constructor pauses a running puller and remembers it, and Resume starts that puller and returns the failure code, or S_OK if there was nothing to resume. The destructor calls Resume as well, so a return added later cannot leave the puller paused. Resume clears the stored pointer before it calls Start, which means the destructor does not start the puller a second time.

I considered keeping the two copies and only adding a variable for the result. That is shorter, but it leaves two hand-written versions that already differ in their locking. A private member function would be another way, but it needs a declaration in the class, whereas this helper only uses the public interface of CPullPin and can stay local to the file.

The locking difference deserves attention. The reset reads State() and pauses before it takes m_csSeeking. A seek from a pin holds that lock while it pauses the puller, so the reset can find the puller momentarily paused, conclude that it is not running, and then wait for the lock until the seek has started it again. The input is still protected by m_csReadLoop, but the reset then has to wait for whatever read is in progress. If m_csSeeking is taken first, a seek can no longer change the puller's state between the check and the restart. The lock is allowed to be held while the puller pauses, since that is what a seek does.

Dropping the URL takes no seeking lock at all, and it also has an ordering problem. When an input is open, it restarts the puller right after CloseInput and only afterwards deletes m_pUrl, sets m_bLive to 1 and sets the three stream ids to -1. Take a running file with m_bLive at 0 and video stream 0. Under the present lines the restarted thread may take its next step while m_bLive is still 0 and m_nVideoStreamID is still 0, depending on timing. Under the new lines all of these assignments happen under m_csReadLoop with the puller paused, so its next step sees m_bLive at 1 and every stream id at -1.

The present branch also decides by reading m_pContext without m_csReadLoop, and when it is null the puller is not paused at all while the URL and stream ids change. I pause a running puller in both cases and test m_pContext only under m_csReadLoop. The cost is that a running puller with no open input now goes through a pause, which flushes the connected pins, where before it was left alone. There should be little or nothing queued at that point, and in return the call does not have to wait for a blocking step to finish by itself. The explicit BeginFlush and EndFlush stay tied to an open input, because they also cover a puller that was not running.

If the restart fails after the URL has been dropped, the drop itself is still complete: the input is closed, the text is gone and the ids are cleared. Only the return value changes, from S_OK to the code from Start. The same holds for the reset, where the reset has been carried out and the caller learns that reading did not resume. The caller can recover by stopping and pausing the filter. I leave the result of ResetEngine unreturned as it is today, since callers may rely on S_OK there and this task concerns the puller only. After a pause the thread normally still exists, so a failing restart should be rare, but it must not look like success.

Tests should pin down both sides. On a stopped filter, OD_RESET_ENGINE and a null OD_SET_URL must still give S_OK and must not create a thread, which follows because CPullerPause only acts when State() is CmdRun. On a running one, dropping the URL should leave VideoStream() and AudioStream() at -1 and the context null when the call returns. The failure path needs a thread that cannot be created, which probably calls for a resource limit in the test process. There the test would check that Pause returns a failure, that GetState reports State_Stopped, and that a later Pause succeeds once the limit is lifted.

@@ -2,6 +2,9 @@
  * Opens an input by URL through the FFmpeg entries of m_binding and feeds its packets to output
  * pins from a puller thread. Load, or parameter 16, opens the input; Pause starts the puller,
  * which calls PullStep for each read; Stop flushes the pins, stops the puller and rewinds a file.
+ * When the puller cannot start, Pause leaves the filter stopped. An engine reset and the dropping
+ * of the URL hold a running puller still through CPullerPause and return the code of a restart
+ * that fails.
  * The input context is guarded by m_csReadLoop, the pin list by m_csPins and the URL by m_csUrl.
  * Where locks nest, m_csState comes before m_csSeeking, that before m_csReadLoop, and m_csPins
  * after m_csReadLoop.
@@ -44,6 +47,40 @@
 constexpr LONG kVideoPinDefault = 414720;
 constexpr LONG kAudioPinSize = 204800;
 constexpr LONG kPinBuffers = 100;
+
+// Holds a running puller still while its input is closed or replaced. A puller that does not run
+// when the object is made is left alone, by Resume as well. The caller takes the seeking lock
+// first, so that no seek pauses or starts the puller in between, and must not hold the read-loop
+// lock, which the puller needs to finish its step.
+class CPullerPause {
+public:
+    explicit CPullerPause(demux::packet::CPullPin* puller) {
+        if (!puller || puller->State() != demux::packet::CPullPin::CmdRun) return;
+        m_pPaused = puller;
+        // The result is not needed: should the pause fail, the read-loop lock still keeps the
+        // input from closing under a read.
+        m_pPaused->Pause();
+    }
+    // Covers a return that comes before Resume. The failure is lost there, so the normal way out
+    // calls Resume itself.
+    ~CPullerPause() { Resume(); }
+
+    CPullerPause(const CPullerPause&) = delete;
+    CPullerPause& operator=(const CPullerPause&) = delete;
+
+    // Starts the puller again if this object paused it. Gives the failure code when it does not
+    // start, else S_OK. A second call does nothing.
+    HRESULT Resume() {
+        if (!m_pPaused) return S_OK;
+        demux::packet::CPullPin* puller = m_pPaused;
+        m_pPaused = nullptr;
+        const HRESULT hr = puller->Start();
+        return FAILED(hr) ? hr : S_OK;
+    }
+
+private:
+    demux::packet::CPullPin* m_pPaused = nullptr;
+};
 
 }  // namespace
 
@@ -274,10 +311,12 @@
 }
 
 // Only the step from stopped to paused starts the puller. Coming from running, the puller is
-// already at work and just the state changes.
+// already at work and just the state changes. When the puller cannot start, the step is undone and
+// the filter is stopped again, so the caller may simply try once more.
 STDMETHODIMP COmnidemux::Pause() {
     CAutoLock lock(&m_csState);
     TracePrint(5, "Omnidemux Pause()%x, state = %d\n", Id(this), static_cast<int>(m_State.load()));
+    // A start that failed never leaves the filter in this state, so S_OK does not hide one.
     if (m_State == State_Paused) return S_OK;
     if (!m_pPuller) return E_POINTER;
     const bool fromStopped = m_State == State_Stopped;
@@ -285,6 +324,7 @@
     // before the puller thread starts.
     HRESULT hr = CBaseFilter::Pause();
     if (FAILED(hr) || !fromStopped) return hr;
+    // From here on the pins are active, and a failure has to deactivate them again.
     {
         // A stream without an active pin counts as ended, so that the other
         // stream's stop position alone ends the run.
@@ -311,10 +351,23 @@
         hr = m_pPuller->Start();
         // The puller is already started, but its first PullStep waits for m_csReadLoop, so the run
         // time is set before the first read.
-        if (m_bLive && m_llInitTime) m_llRunTime = Ravo_GetTime();
+        if (SUCCEEDED(hr) && m_bLive && m_llInitTime) m_llRunTime = Ravo_GetTime();
+    }
+    if (FAILED(hr)) {
+        // Only the steps of this call are undone. The filter's own Stop would also rewind a file
+        // and so lose a position that was set while the filter was stopped; nothing has been read
+        // yet, so the input and the time state are still as they were. The read-loop lock is free
+        // here, because stopping the puller waits for its thread.
+        m_pPuller->Stop();
+        CBaseFilter::Stop();
+        // A pin that goes inactive marks its stream as ended, so the flags are cleared after the
+        // base class has stopped the pins.
+        m_bVEnd = m_bAEnd = false;
+        TracePrint(5, "Omnidemux Pause() puller not started, hr = %x\n", static_cast<DWORD>(hr));
+        return hr;
     }
     TracePrint(5, "Omnidemux Pause() Over!\n");
-    return FAILED(hr) ? hr : S_OK;
+    return S_OK;
 }
 
 STDMETHODIMP COmnidemux::Run(REFERENCE_TIME tStart) {
@@ -411,7 +464,8 @@
 
 // The code decides what value points to: an int, a text, a record or an interface. Only OD_SET_URL
 // accepts null, which means that the current URL is dropped. Codes that can only be read give
-// E_NOTIMPL.
+// E_NOTIMPL. OD_RESET_ENGINE and a null OD_SET_URL pause a running puller; when it does not start
+// again they return its failure code, although the reset or the dropping has been carried out.
 STDMETHODIMP COmnidemux::SetParameter(int code, void* value) {
     if (!value && code != OD_SET_URL) return E_POINTER;
     switch (code) {
@@ -458,16 +512,16 @@
             m_settings.backupSwitchInfiniteMode = *static_cast<int*>(value);
             return S_OK;
         case OD_RESET_ENGINE: {
+            // A seek holds this lock while it pauses the puller. Taken before the puller's state
+            // is looked at, it keeps a seek from changing that state until the puller resumes.
+            CAutoLock seeking(&m_csSeeking);
             // The puller pauses first: the input never closes under a read.
-            const bool running = m_pPuller && m_pPuller->State() == demux::packet::CPullPin::CmdRun;
-            if (running) m_pPuller->Pause();
+            CPullerPause paused(m_pPuller);
             {
-                CAutoLock seeking(&m_csSeeking);
                 CAutoLock loop(&m_csReadLoop);
                 ResetEngine(0, false);
             }
-            if (running) m_pPuller->Start();
-            return S_OK;
+            return paused.Resume();
         }
         case OD_SET_CUTOFF: {
             // The value must point to two ints, the cutoff time and then the repeat time.
@@ -513,12 +567,13 @@
     CAutoLock lock(&m_csUrlSwitch);
     m_bUrlSet = false;
     TracePrint(4, "Omnidemux set No URL File is NULL , destory old url!!\n");
-    if (m_pContext) {
-        // The puller pauses first: the input never closes under a read.
-        const bool running = m_pPuller && m_pPuller->State() == demux::packet::CPullPin::CmdRun;
-        if (running) m_pPuller->Pause();
-        {
-            CAutoLock loop(&m_csReadLoop);
+    CAutoLock seeking(&m_csSeeking);
+    // The puller pauses first: the input never closes under a read. It pauses without an open
+    // input too, since the URL and the stream ids below must not change under its step either.
+    CPullerPause paused(m_pPuller);
+    {
+        CAutoLock loop(&m_csReadLoop);
+        if (m_pContext) {
             // With the puller paused nothing new is delivered, so the flush can begin and end back
             // to back. It empties the connected pins of the old input's data before that input
             // closes.
@@ -526,18 +581,17 @@
             EndFlush();
             CloseInput();
         }
-        if (running) m_pPuller->Start();
-    }
-    {
-        CAutoLock url(&m_csUrl);
-        delete[] m_pUrl;
-        m_pUrl = nullptr;
-    }
-    // Leaves the same state as turning on URL-switch mode, whichever mode is set: live, with no
-    // stream chosen.
-    m_bLive = 1;
-    m_nVideoStreamID = m_nAudioStreamID = m_nSubtitleStreamID = -1;
-    return S_OK;
+        {
+            CAutoLock url(&m_csUrl);
+            delete[] m_pUrl;
+            m_pUrl = nullptr;
+        }
+        // Leaves the same state as turning on URL-switch mode, whichever mode is set: live, with
+        // no stream chosen. It is complete before the puller takes its next step.
+        m_bLive = 1;
+        m_nVideoStreamID = m_nAudioStreamID = m_nSubtitleStreamID = -1;
+    }
+    return paused.Resume();
 }
 
 // A list is built at the first request and kept, so later calls hand out the same pointer. The
